The drop area icons are painted once, when they are created, and never again. If the application switches palette or font afterwards, the icons keep the old highlight and base colours and the old size. They are also painted without regard to the screen's scale, so they look blurred on a high-DPI screen. The icons should follow the palette and font they currently have, and be sharp at the scale of the screen they are shown on, including after moving to another screen. On an unscaled screen with unchanged palette and font they should look as they do now.

createDropIndicatorWidget does two jobs in one pass. It creates a QLabel, and it paints a QPixmap using that label's font metrics and palette. At the end it hands the pixmap to the label with setPixmap and returns the label. From then on the picture is a fixed bitmap, and nothing in the label knows how to produce it again.

The first consequence is stale colours. The highlight and base colours are read from label->palette() at the moment of creation. When the application later switches from a light to a dark palette, the label receives the new palette, but a pixmap on a QLabel does not react to it. The same holds for the font: the icon side is three times label->fontMetrics().height(), so a larger font should give a larger icon, but the side is computed only once.

This matters because the icons live long. DropOverlay keeps its DropOverlayCross as a member and fills it through createDefaultAreaWidgets(mode), so the same icons probably serve many drags. A palette change between two drags is therefore an ordinary case.

The second consequence is blur. The pixmap is created with size.toSize(), which counts device pixels, and its device pixel ratio stays at the default of 1. Take a font height of 16, which gives a side of 48. At a screen scale of 2 the label covers 96 by 96 device pixels, but the picture holds only 48 by 48, so Qt stretches it. With the ratio taken into account the pixmap is 96 by 96 device pixels and still 48 by 48 in logical pixels, so the layout sees the same size. At a scale of 1.25 it is 60 by 60.

All three problems have one cause: the painting happens once, with inputs that can change later. So I separate the painting from the creation. The painting code becomes a function, paintDropIndicator, which takes the widget, the area, the mode and the ratio and returns a pixmap. A small QLabel subclass, DropIndicatorLabel, remembers its area and mode and calls that function whenever one of the inputs changes.

An alternative is to let the cross rebuild its icons through createDefaultAreaWidgets on every show. That deletes and recreates widgets for no reason on most shows, and it would replace icons that a caller supplied through setAreaWidgets. It also needs a change handler on the cross, which its class does not declare, if a switch during a drag is to be noticed. Keeping the responsibility in the label avoids all of this, and DropOverlayCross can stay as it is.

Another alternative is to drop the pixmap and draw directly in paintEvent. That would follow every input automatically, but the label would then need its own size hints, and QLabel's handling of frames and margins around a pixmap would be lost. Keeping setPixmap leaves sizing to QLabel, and anything that reads the pixmap from the label still finds one.

For palette and font I use changeEvent. The base implementation runs first, and then PaletteChange and FontChange repaint the icon. Because setPixmap also updates the label's geometry, a different font height reaches the layout without further code. These events also arrive when the label takes over an inherited palette or font after being placed in a parent, so the icon matches the surroundings it ends up in. The event type needs the QEvent header.

For the scale I compare the ratio used for the last painting with devicePixelRatioF() in paintEvent. Checking in a show event is tempting, but a child can be shown before its window has been moved to the target screen, so the ratio could still be the old one. At paint time the ratio is the one that counts. Calling setPixmap there schedules one more update, but the next paint finds equal ratios and stops, so there is no loop. The logical size does not depend on the ratio, so the layout does not move either.

The sharper pixmap brings a detail with it. A pen one logical pixel wide is one device pixel wide at scale 1, and Qt then draws it to the right of and below the given coordinates. At scale 2 the same pen is two device pixels wide and is centred on the coordinates. The frame is drawn as window.adjusted(0, 0, -1, -1), which relies on the first behaviour.

For example, take a window with its left edge at 8 and a width of 32. The fill covers 16 to 80 in device pixels at scale 2. Without a correction the left stroke covers 15 to 17 and the right stroke, centred on 39, covers 77 to 79. The frame would thus stick out on the left and leave a gap on the right. Moving the pen by half a logical pixel gives 16 to 18 and 78 to 80, which matches the fill exactly.

So I compute penShift from the ratio, as the whole device pixels that fall before the centre of the stroke, converted back to logical units. It is 0 at scale 1, one half at scale 2 and one third at scale 3. I apply it to the dashed divider, the frame and the filled strip, because these are drawn with a pen. At fractional scales below 2 it is 0, since the stroke is less than two device pixels wide there. At scale 1 every coordinate stays what it is today, so the picture on an unscaled screen does not change.

createDropIndicatorWidget keeps its signature and still returns a QLabel named DropAreaLabel, with the same window flags and the translucent background attribute. The object name moves into the subclass constructor. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and to the meta-object system it remains a QLabel. The existing test of dropAreaGridPosition is not affected, because the cells have nothing to do with the painting.

A test should create an icon, set a palette with a different highlight on it, and check that the pixmap contains the new colour. A second test should set a larger font and check that the size hint grows to three times the new line height, assuming no style sheet adds margins. For the scale, a run with a scale factor of 2 should find a pixmap with a device pixel ratio of 2 whose logical size equals that of the unscaled icon. How the frame lies on its fill is best checked by eye at scales 1, 2 and 3, since exact rasterisation depends on the paint engine.

@@ -1,12 +1,14 @@
 /*
- * Builds and places the icons that stand for drop areas over a DropOverlay. Each icon is a painted
- * label set in a five by five grid, at a cell chosen by area and mode. The cross window is sized
+ * Builds and places the icons that stand for drop areas over a DropOverlay. Each icon is a label
+ * that paints its picture again when its palette, its font or the screen's scale changes. The icons
+ * are set in a five by five grid, at a cell chosen by area and mode. The cross window is sized
  * and centred on the overlay, and cursorLocation maps the cursor to the icon under it. Icons of
  * areas the overlay does not allow are hidden, and hidden or disallowed icons never match.
  */
 #include "dropoverlaycross.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -61,19 +63,29 @@
     }
 }
 
-QWidget* createDropIndicatorWidget(DropArea area, int mode)
-{
-    auto* label = new QLabel();
-    label->setObjectName(QStringLiteral("DropAreaLabel"));
-
+namespace {
+
+// Paints the icon of an area with the current palette and font of the widget. The ratio is the
+// number of device pixels per logical pixel. All coordinates in here are logical, so the icon has
+// the same logical size at every ratio.
+QPixmap paintDropIndicator(const QWidget* widget, DropArea area, int mode, qreal ratio)
+{
     // The icon side is three text lines high, so it scales with the font.
-    const qreal metric = label->fontMetrics().height();
+    const qreal metric = widget->fontMetrics().height();
     const QSizeF size(metric * 3, metric * 3);
-    QPixmap pm(size.toSize());
+    // For example, a 48 pixel icon gets a pixmap of 96 device pixels at a ratio of 2.
+    QPixmap pm((size * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
 
-    const QColor highlight = label->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor base = label->palette().color(QPalette::Active, QPalette::Base);
+    const QColor highlight = widget->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = widget->palette().color(QPalette::Active, QPalette::Base);
+
+    // A pen of one device pixel draws right of and below its coordinates, but a wider one is
+    // centred on them. The shift moves wider strokes back to where the thin one lies, so that
+    // lines stay flush with the filled areas. It is 0 at a ratio of 1 and 0.5 at a ratio of 2.
+    const qreal shift = (int(ratio) / 2) / ratio;
+    const QPointF penShift(shift, shift);
 
     QPainter p(&pm);
     QPen pen = p.pen();
@@ -139,16 +151,17 @@
         pen.setColor(highlight);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(areaLine);
+        p.drawLine(areaLine.translated(penShift));
     }
 
     pen = QPen(highlight, 1);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(window.adjusted(0, 0, -1, -1));
+    p.drawRect(window.adjusted(0, 0, -1, -1).translated(penShift));
     p.setBrush(highlight);
     // A filled strip at the top of the frame, one tenth of the frame height.
-    p.drawRect(QRectF(window.left(), window.top(), window.width(), baseRect.height() / 10));
+    const QRectF strip(window.left(), window.top(), window.width(), baseRect.height() / 10);
+    p.drawRect(strip.translated(penShift));
 
     if (outerArrow) {
         const qreal w = baseRect.width();
@@ -166,7 +179,64 @@
     }
     p.end();
 
-    label->setPixmap(pm);
+    return pm;
+}
+
+// The label of one drop area. It remembers what it stands for, so it can paint its icon again
+// whenever something the icon depends on has changed.
+class DropIndicatorLabel : public QLabel
+{
+public:
+    DropIndicatorLabel(DropArea area, int mode) : _area(area), _mode(mode)
+    {
+        setObjectName(QStringLiteral("DropAreaLabel"));
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The palette gives the colours and the font gives the size.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            updateIcon();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is checked here and not on show, because the window may still be moved to
+        // another screen after its children are shown. The update that setPixmap schedules finds
+        // equal ratios, so this does not repeat.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF()))
+            updateIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap also updates the geometry, so the layout follows an icon of another size.
+    void updateIcon()
+    {
+        _ratio = devicePixelRatioF();
+        setPixmap(paintDropIndicator(this, _area, _mode, _ratio));
+    }
+
+    DropArea _area;
+    int _mode;
+    // The device pixel ratio of the icon painted last.
+    qreal _ratio = 1;
+};
+
+} // namespace
+
+QWidget* createDropIndicatorWidget(DropArea area, int mode)
+{
+    auto* label = new DropIndicatorLabel(area, mode);
     label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
